Replacing the rows of a `TListView` throws away the user's place. `SetRows` deletes every item and inserts the new ones, so the selected row is no longer selected. Someone reading one row of a long list has to search for it again after each reload, even when that row is still there.

When the new rows include one with the same texts, it should be selected and focused again, wherever it now stands. If it was in sight before, it should be in sight afterwards, on the same line where possible if the list was scrolled. Without such a row, or without a selection, nothing is selected, as today.

`SetRows` turns redrawing off, sends `LVM_DELETEALLITEMS`, reserves room with `LVM_SETITEMCOUNT`, inserts the new rows, then turns redrawing on and invalidates the window. Selection and focus are item states inside the list-view, so they go away with the deleted items. Nothing in the function reads them beforehand or sets them afterwards. The scroll position is most likely lost for the same reason, because an empty list has nothing to be scrolled to.

This matters most where the same content is loaded again. The history window fills its list through `SetRows`, and its tests expect the row count to change only when a new read is asked for, so a reload is an ordinary action there. After a reload most rows are probably the old ones, with a few new ones among them. The user's row is usually still there, but the list has forgotten which one it was.

The simplest idea is to remember the selected index and select that index again. I reject it because a position does not identify a row. If one new row arrives at the front, index 3 now holds the row that used to be at index 2, and the user would silently be looking at something else. A wrong selection is worse than none, so the row has to be recognised by its content.

Another idea is to avoid the deletion altogether by comparing old and new rows and inserting or deleting only the differences. The selection would then survive by itself. However, that replaces a short and predictable function with a list comparison, and it touches the out-of-memory path as well. Reading the selection before the replacement and setting it again afterwards leaves the existing insertion as it is.

For the comparison I use the texts the list itself gives back through `Text`, on both sides. Comparing against `row.texts` directly would be slightly wrong. The insertion loop drops texts beyond `columns_`, so a row given three texts with two columns would never equal what was read back earlier. The list may also convert characters when it stores them. If old and new rows are both read from the list, they have gone through the same treatment. The picture is left out of the comparison, since the task speaks of a row with the same texts.

Two rows can have equal texts, so the texts alone may not decide. I therefore also remember how many rows above the selected one have the same texts, and look for the match with the same number above it. Take the rows A, B, B, C with index 2 selected, where `equalAbove` is 1. If the new rows are N, A, B, B, C, the match at index 2 has none above it and the match at index 3 has one, so index 3 is selected. If only a single B remains, the search ends with that one. Today nothing is selected in either case.

The scroll position needs some care. I record the first row in sight from `LVM_GETTOPINDEX`, the distance of the selected row from it, and whether that distance lies within `LVM_GETCOUNTPERPAGE`. Suppose ten rows fit, the top index is 40 and the selected index is 45, so the row is on line 5. With two new rows in front, the row is now at index 47, and the top index to aim for is 42. At present the same call leaves no selection, and the list probably shows its first row again.

A list that was not scrolled is treated differently. If it stood at its first row, holding the selected row on its line would push new rows at the front out of sight, and those are probably what a reload was meant to show. So in that case the list stays at the top and scrolls only as far as the selected row needs. If the user had scrolled away from the selected row, the row is selected again but the list is not moved to it, because jumping there would be a surprise.

To put a particular row on the first line I use `LVM_ENSUREVISIBLE` twice, first for the last row and then for the wanted top row. Coming from below, the list stops as soon as the wanted row is visible, which puts it on the first line. `LVM_SCROLL` would work too, but it counts in pixels and would need the height of a row. Near the end of the list the wanted top row may already be visible, and then the list simply stays at its end. When fewer rows remain above the selected one than its line requires, the top index is clamped to 0. A last `LVM_ENSUREVISIBLE` for the row itself covers the unscrolled list and does nothing when the row is already visible.

The order of the steps in `SetRows` also matters. The old selection is read before `WM_SETREDRAW` with `FALSE`, because reading texts allocates strings, and an exception at that point must not leave the list with redrawing off. The selection is restored after redrawing is on again, since I do not want to rely on the list keeping its scroll range up to date while redrawing is off. `InvalidateRect` stays last, so whatever the scrolling moved is painted afresh. The scrolling may cause some drawing of its own, which I accept.

The out-of-memory case still works. The loop stops at the first failed insertion, and the search goes only through `Count()` rows, so it looks at the rows that really exist. The cost is small as well. `HasTexts` stops at the first differing column, so a row whose first text differs costs one `Text` call, and when nothing is selected the whole feature costs one `LVM_GETNEXTITEM` message.

Callers do notice one thing: after `SetRows` a row may be selected where previously none was. Setting the state also makes the list-view send its usual item-changed notification to the parent. `TListView::Command` does nothing, and a form that reacts to such notifications would probably treat this one as any other selection, but that has to be checked if a form starts to rely on it. Counts, texts and pictures come from the same insertion as before.

A test should fill a list, select a row with `LVM_SETITEMSTATE`, call `SetRows` with an extra row in front, and expect the selected index to be one higher with the same texts. Further cases are a selected row that disappears, where `LVM_GETNEXTITEM` must answer -1, the second of two equal rows, and a row given more texts than there are columns. For scrolling, a list with more rows than fit should keep the difference between the selected index and the top index when it was scrolled away from its first row and enough rows lie on either side.

@@ -2,10 +2,12 @@
  * Wraps a report-style list-view: columns are added one by one, rows are replaced all at once, and
  * each row may show one picture from an image list this object owns. The window only shares that
  * image list, so the object keeps it alive and the destructor detaches it first. Cell texts are
- * read back through a buffer that grows until the text fits.
+ * read back through a buffer that grows until the text fits. Replacing the rows keeps the user's
+ * place: the selected row is selected again when a new row has the same texts.
  */
 #include "controls/win32/list_view.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace controls::win32 {
@@ -18,6 +20,84 @@
   // Returning parent unchanged lets this call run inside the base-class initialiser, before the
   // window of that class is created.
   return parent;
+}
+
+// The selected row as it was before the rows are replaced. It is known by its texts, because its
+// position may change.
+struct SelectedRow {
+  std::vector<std::string> texts;
+  int equalAbove = 0;  // how many rows above it have the same texts
+  int top = 0;         // the first row in sight
+  int line = 0;        // the distance of the selected row from that one
+  bool inSight = false;
+};
+
+bool HasTexts(const TListView& list, int row, const std::vector<std::string>& texts) {
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    if (list.Text(row, static_cast<int>(c)) != texts[c]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::optional<SelectedRow> ReadSelectedRow(const TListView& list, int columns) {
+  const auto row = static_cast<int>(
+      ::SendMessageA(list.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row < 0) {
+    return std::nullopt;
+  }
+  SelectedRow selected;
+  for (int c = 0; c < columns; ++c) {
+    selected.texts.push_back(list.Text(row, c));
+  }
+  for (int r = 0; r < row; ++r) {
+    if (HasTexts(list, r, selected.texts)) {
+      ++selected.equalAbove;
+    }
+  }
+  selected.top = static_cast<int>(::SendMessageA(list.Handle(), LVM_GETTOPINDEX, 0, 0));
+  selected.line = row - selected.top;
+  const auto page = static_cast<int>(::SendMessageA(list.Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
+  selected.inSight = selected.line >= 0 && selected.line < page;
+  return selected;
+}
+
+// Where the row stands now, or -1 when no row has its texts. Of several equal rows it is the one with
+// as many equal rows above it as before, or the last one when fewer are left.
+int FindAgain(const TListView& list, const SelectedRow& selected) {
+  int found = -1;
+  int equalAbove = 0;
+  const int count = list.Count();
+  for (int r = 0; r < count && equalAbove <= selected.equalAbove; ++r) {
+    if (HasTexts(list, r, selected.texts)) {
+      found = r;
+      ++equalAbove;
+    }
+  }
+  return found;
+}
+
+void SelectAgain(const TListView& list, const SelectedRow& selected) {
+  const int row = FindAgain(list, selected);
+  if (row < 0) {
+    return;
+  }
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  ::SendMessageA(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  if (!selected.inSight) {
+    return;  // the user had scrolled away from it
+  }
+  // A list that stood at its first row stays there if it can, so that new first rows are seen.
+  if (selected.top > 0) {
+    // Coming up from the last row, the list stops once the wanted row is visible: on the first line.
+    const int top = row > selected.line ? row - selected.line : 0;
+    ::SendMessageA(list.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(list.Count() - 1), FALSE);
+    ::SendMessageA(list.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+  }
+  ::SendMessageA(list.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 }  // namespace
@@ -63,6 +143,8 @@
 }
 
 void TListView::SetRows(const std::vector<Row>& rows) {
+  // Read while redrawing is still on: an exception here leaves the list as it was.
+  const std::optional<SelectedRow> selected = ReadSelectedRow(*this, columns_);
   ::SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
   ::SendMessageA(Handle(), LVM_DELETEALLITEMS, 0, 0);
   ::SendMessageA(Handle(), LVM_SETITEMCOUNT, rows.size(), 0);
@@ -80,7 +162,8 @@
       break;  // out of memory: the rows so far are shown
     }
     // Texts beyond the columns added are dropped; for example, three texts with two columns set
-    // subitem 1 only.
+    // subitem 1 only. The selected row is therefore looked up by the texts the list gives back, not
+    // by row.texts.
     for (std::size_t c = 1; c < row.texts.size() && static_cast<int>(c) < columns_; ++c) {
       LVITEMA sub{};
       sub.iSubItem = static_cast<int>(c);
@@ -89,6 +172,10 @@
     }
   }
   ::SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
+  // Only now, so that scrolling does not depend on what the list updates while redrawing is off.
+  if (selected) {
+    SelectAgain(*this, *selected);
+  }
   ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
